The menu benchmark times the opening of a long drop-down as one figure, from the request to the end of painting. When the ratio against the bare owner-drawn menu is poor, nothing says whether the engine loses its time before the drop-down appears or while it paints, and those call for different work. Please add a `--phases` option, accepted after runtime.exe with or without an entry count, that also reports the time until the drop-down shows and the time spent painting from there on, each against the floor. Without the option, the report, goal and exit status stay as they are.

The benchmark reduces each opening to a single number. `Open` posts `SC_KEYMENU`, polls `ShownPopup` until the drop-down is visible, then calls `RedrawWindow` with `RDW_UPDATENOW` and returns one bool. `TimeOpen` wraps that whole function in `BenchPairs::Time` and returns milliseconds. By the time a round reaches `opens.Add`, the moment at which the drop-down appeared is already lost.

That moment is the useful one. The engine's work before the window is visible, which probably includes updating the entries one by one, is different from the work of drawing the entries that fit on the screen. A ratio above the printed goal of 1.50 tells a maintainer that something is slow, but not in which half to look. The code already passes through the boundary, because the wait loop ends as soon as `ShownPopup` returns a window, so the split needs no new way of observing the program.

I therefore separate `Open` into its two steps. `Show` posts the mnemonic and waits with the same loop and the same `kOpenLimitMs`, and it returns the window or null. `Paint` makes the same `RedrawWindow` call on that window. `TimeOpen` then returns an `OpenTimes` with the fields `whole`, `show` and `paint`, all in milliseconds.

I could compute the whole as the sum of the two parts, but I prefer to keep one clock reading around both. The headline number is the one compared with the goal, and it should keep meaning what it means now: one uninterrupted interval from the request to the end of painting. So the outer `BenchPairs::Time` stays, and two inner calls run inside its lambda. The inner clock reads add a negligible amount next to a wait loop that sleeps a millisecond at a time. The whole can exceed the sum of the parts by a tiny amount, which is harmless.

Another possibility is to run separate rounds for the two parts, with some that stop at the appearance and others that time only the painting. That would double the run time, and the parts would come from different openings than the whole they are meant to explain. Taking all three figures from the same opening avoids both drawbacks. It also keeps the alternation between engine and floor: the engine is still timed first in each round and the floor second.

Failure needs some care, because `BenchPairs::Time` returns a negative figure when the work returns false, and `BenchPairs` treats negative times and ratios as failed. If the drop-down never shows, `Show` returns null, the outer lambda returns false before any painting, and `paint` keeps its initial -1. All three figures are then negative. If the window shows but `RedrawWindow` fails, `show` is a valid time while `paint` and `whole` are negative. With the option given, the report then names the painting as the part that failed, which is more than the single figure can say. In both cases `Close` still runs, as it does today.

The exit status should go on following the whole alone. A successful whole requires that `popup` is not null and that `paint` is at least zero, so `opens.Failed()` already covers a failure in either step. Adding the parts to that expression would only bring in a second criterion that somebody has to explain later.

An example with assumed figures shows the gain. Suppose the engine takes 30 ms to show the drop-down and 10 ms to paint it, while the bare menu takes 28 ms and 2 ms. The present lines pass about 40 and 30 to `opens.Add`, a ratio of 1.33, which is within the goal. The new lines pass the same pair for the whole, and they also record 30 against 28, a ratio of 1.07, and 10 against 2, a ratio of 5.00. Only the second view shows that painting is where the engine falls behind.

The boundary is only as sharp as the polling. The loop sleeps between looks, so the drop-down may have been visible for a moment before `ShownPopup` finds it, and anything painted in that moment counts towards `show` rather than `paint`. The error applies to the engine and the floor alike, and it does not touch the whole. Shortening the sleep would load the machine during the measurement, so I keep the loop as it is and state the limit in the comment on `OpenTimes`. Somebody who reads a very small painting time should know about it.

I make the extra lines optional because the default output may be read by a script or compared by eye with earlier runs. The parts are collected in every run, since that costs only two `Add` calls per round, but they are printed only when asked for. They come after the goal line, so that the goal still stands directly under the ratio it refers to and does not appear to apply to each part.

The argument handling has to change with this. Today `argc > 3` is rejected outright, and `argv[2]` is always taken as the entry count. Calling the program with `runtime.exe 500 --phases` gives an `argc` of 4, so it prints the usage and returns 2. Calling it with `runtime.exe --phases` gets past that check, but `atoi` turns the option into 0 and the program answers "entries: at least 1". With the new loop, the first call yields 500 entries and the second yields `kEntries`, and both set `phases`.

The loop looks at the arguments from index 2 on. It recognises `--phases` in any position there, takes the first other argument as the count, and treats a second one as a misuse that leads to the usage text. The runtime must still come first. Without a count beside it, a mistyped option such as `--phase` is taken for the count and becomes 0, so it is still refused with the entries message instead of being silently ignored. Calls that are valid today, with or without a count, get the same number of entries as before. The usage text and the comment at the top have to mention the option.

Checks should pin down three things. A run without the option should print the same lines as now and end with the goal. A run with it should print two further lines after the goal, each with its own ratio. The two argument orders, `500 --phases` and `--phases 500`, should behave alike, while two counts should give the usage text and status 2. The times themselves vary from run to run, but in any single opening that succeeds the whole must be at least as long as each of its parts, and that relation is worth checking if the figures are ever tested.

@@ -5,7 +5,9 @@
 // same entries (menu_floor, beside the benchmark), taking turns. Both are
 // driven from here as a user would: the drop-down's mnemonic opens it and
 // a cancel closes it.
-//   menu_bench runtime.exe [entries]
+// With --phases, two more lines part that time in two: until the drop-down
+// shows, and painting it from there on.
+//   menu_bench runtime.exe [entries] [--phases]
 #include "tools/bench/common/BenchPairs.h"
 #include "tools/bench/common/DrivenProgram.h"
 #include "tools/bench/common/RunStage.h"
@@ -24,6 +26,17 @@
 const int kWarmUp = 2;
 const DWORD kOpenLimitMs = 120000;
 const DWORD kSettleMs = 300;
+
+// What one opening took, in milliseconds: the whole, from the request to the
+// end of the painting, and its two parts. A figure is negative when its part
+// failed or was not reached. The parts meet where the polling first sees the
+// drop-down, so what it painted just before that counts as showing it.
+struct OpenTimes
+{
+    double whole;
+    double show;
+    double paint;
+};
 
 std::string Description(int entries)
 {
@@ -62,16 +75,22 @@
     return find.popup;
 }
 
-// The drop-down opens as its mnemonic opens it; the time ends once it
-// shows and has painted.
-bool Open(const DrivenProgram& program)
+// The drop-down opens as its mnemonic opens it; returned once it shows, or
+// null when it did not within the limit.
+HWND Show(const DrivenProgram& program)
 {
     PostMessageA(program.Frame(), WM_SYSCOMMAND, SC_KEYMENU, 'e');
     HWND popup = nullptr;
     const DWORD start = GetTickCount();
     while ((popup = ShownPopup(program)) == nullptr && GetTickCount() - start < kOpenLimitMs)
         Sleep(1);
-    return popup != nullptr && RedrawWindow(popup, nullptr, nullptr, RDW_UPDATENOW) != FALSE;
+    return popup;
+}
+
+// Has the shown drop-down paint what it has not painted yet.
+bool Paint(HWND popup)
+{
+    return RedrawWindow(popup, nullptr, nullptr, RDW_UPDATENOW) != FALSE;
 }
 
 void Close(const DrivenProgram& program)
@@ -83,11 +102,25 @@
     Sleep(kSettleMs);
 }
 
-double TimeOpen(const DrivenProgram& program)
+// Opens the drop-down and closes it again. The whole has a clock of its own
+// around both parts, so that it is one unbroken time.
+OpenTimes TimeOpen(const DrivenProgram& program)
 {
-    const double seconds = BenchPairs::Time([&] { return Open(program); });
+    double show = -1;
+    double paint = -1;
+    const double whole = BenchPairs::Time([&] {
+        HWND popup = nullptr;
+        show = BenchPairs::Time([&] {
+            popup = Show(program);
+            return popup != nullptr;
+        });
+        if (popup == nullptr)
+            return false;
+        paint = BenchPairs::Time([&] { return Paint(popup); });
+        return paint >= 0;
+    });
     Close(program);
-    return seconds * 1e3;
+    return {whole * 1e3, show * 1e3, paint * 1e3};
 }
 
 std::string FolderOf(const char* path)
@@ -100,11 +133,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s runtime.exe [entries]\n", argv[0]);
+    bool understood = argc >= 2;
+    bool phases = false;
+    const char* count = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            phases = true;
+        else if (count == nullptr)
+            count = argv[i];
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s runtime.exe [entries] [--phases]\n", argv[0]);
         return 2;
     }
-    const int entries = argc > 2 ? std::atoi(argv[2]) : kEntries;
+    const int entries = count != nullptr ? std::atoi(count) : kEntries;
     if (entries < 1) {
         std::fprintf(stderr, "entries: at least 1\n");
         return 2;
@@ -123,14 +167,22 @@
         TimeOpen(engine);
         TimeOpen(floor);
     }
-    BenchPairs opens;
+    BenchPairs opens, shows, paints;
     for (int i = 0; i < kRounds; ++i) {
-        const double ours = TimeOpen(engine);
-        opens.Add(ours, TimeOpen(floor));
+        const OpenTimes ours = TimeOpen(engine);
+        const OpenTimes bare = TimeOpen(floor);
+        opens.Add(ours.whole, bare.whole);
+        shows.Add(ours.show, bare.show);
+        paints.Add(ours.paint, bare.paint);
     }
     std::printf("opening a drop-down of %d owner-drawn entries to the end of painting it, %d rounds\n", entries,
                 kRounds);
     opens.Print("drop-down open", "bare owner-drawn", "ms");
     std::printf("goal: ratio at most 1.50\n");
+    // After the goal, which is for the whole and not for its parts.
+    if (phases) {
+        shows.Print("until the drop-down shows", "bare owner-drawn", "ms");
+        paints.Print("painting it from there on", "bare owner-drawn", "ms");
+    }
     return opens.Failed() ? 1 : 0;
 }
